Exporting from the Mp3 List editor can lose data or mislead. A list with unsaved changes is exported as it was last saved, and nobody is told. A name typed without an extension is completed after the save dialog has closed, so an existing list file of the completed name is replaced without a question. The export can also be aimed at the stored file of one of the program's own lists. The user should be offered to save the changes first, with No exporting the last saved state, be asked before a completed name replaces a file, and be refused a list's own stored file.

Export is the command people use to make a backup or hand a catalogue to someone else, so the file it writes has to be what they think it is. At present the command asks for a destination, completes the extension, refuses foreign extensions and then calls ExportMplFile, which copies the list's stored file with CopyWholeFile. Three things can go wrong on that path, and none of them is reported to the user.

The first is stale content. ExportMplFile copies what is on disk, and its comment says openly that changes not yet saved are not exported. The command never looks at the state of the list, though, so it cannot tell the user about them. Someone who adds a disc and exports at once gets a file without that disc, and nothing on the screen says so.

The second is a silent overwrite. The name comes back from AskSaveFile, and only then does the command append kListExtension when the name has no extension. A save dialog normally asks about replacing the name it was given, so any question it asked was about the bare name. The completed name is a different file, and it goes straight to CopyWholeFile without an existence check in this command.

The third is the choice of destination. Nothing stops the user from picking the stored file of a list the manager holds, either the exported list itself or another one. In the first case the source and the target of the copy are the same file, which is pointless at best. In the second case the file changes underneath a list that is open. Lists read their directories on demand from recorded offsets in their file, so that list would probably read the wrong records afterwards, and its catalogue would be gone from disk.

A concrete case shows the first two together. The list "Rock" is stored with the volume CD1, the user adds CD2 without saving, and then exports to "/media/usb/Rock" while "/media/usb/Rock.mpl" already exists. Today the bare path has no extension, becomes "/media/usb/Rock.mpl", passes HasListExtension and is overwritten with a copy that holds only CD1. The command ends without a message, because only a failed copy produces one.

With the new behaviour the same input first brings a confirmation that names "/media/usb/Rock.mpl". No ends the command with that file untouched. After Yes, the user is asked about the unsaved changes: Yes saves "Rock" and copies a file holding CD1 and CD2, No copies the stored state with CD1 alone, and Cancel writes nothing. Each outcome is now something the user has chosen.

I put the destination before the question about saving. If the order were the other way round, cancelling the file dialog would leave the list saved as a side effect of an export that never happened. With the destination settled first, the save comes immediately before the copy, and every earlier way out leaves both the list and the target alone.

For the save itself I call Save on the one list instead of SaveAll on the manager. SaveAll would write lists the user was not asked about, and it reloads the folder, which retires list objects while selected_ and the local list pointer still refer to them. TBWDirMpl::Save writes only this list and reports success, so the pointer stays good for the copy that follows. When it fails, SaveFailure gives the reason, the list stays modified, and I end the export. Copying the old file after the user asked for the new content would bring back the very problem I am fixing.

Saving silently would be shorter, but it takes a decision away from the user: unsaved changes can still be dropped by answering No when the editor closes. Refusing to export a modified list is also possible, yet it would take away the export of the last saved state, which works today and can be exactly what is wanted. A question with Yes, No and Cancel covers both wishes, and AskYesNoCancel already has that shape. ExportMplFile keeps its contract of copying the stored file; only its comment now points out that the caller saves first when the changes matter.

To recognise a list's own file I compare with std::filesystem::equivalent instead of comparing strings. The same file can be reached through a symbolic link or a path with relative parts, and a text comparison would miss both. The overload with an error_code returns false when the comparison fails, so a destination that does not exist yet passes. A list that was never saved has no file, so there is nothing of it that the export could overwrite. The check runs over every list from MplManager().Lists(), and the warning names the list whose file was chosen.

The replacement question is limited to names the command completed itself. For a name typed in full, the save dialog has most likely asked already, and a second identical question would only train people to click through it. I use ConfirmDestructive because its default answer is No, so pressing Enter does not destroy a file. The check is is_regular_file: if a folder has the completed name, there is no file to replace, and the copy should fail and give its reason through the existing error message.

The refusal of foreign extensions keeps its text and its place right after the completion, and the export error keeps its wording too. A list that has no file on disk still ends in the earlier warning, before any dialog opens. For an unmodified list exported to a fresh name the sequence is as it is now: one dialog, one copy and no further question. Existing scripts that answer the prompts for that ordinary route should therefore need no change.

The header of the class does not need to change, because the new steps use only the list, MplManager() and Prompts() and can be free functions in the unnamed namespace. AskExportPath returns an optional path, so Export itself reads as three steps: a destination, the changes, the copy. One thing still has to be checked in the window: whether it refreshes its actions after an export that saved the list. If it does not, the Save action may stay enabled a little longer than it should, which is probably harmless.

Tests should pin each answer with scripted prompts. A modified list that already has a file should be exported with Yes, No and Cancel, comparing the target with the new content, with the old content, and with no file at all. A name without an extension whose completed file exists should be declined once and accepted once, checking the bytes each time. Exporting onto the list's own file and onto another list's file should warn and leave both files byte for byte the same. A failing save should show its reason and leave the target unwritten.

@@ -5,13 +5,16 @@
  * the user, MplManager holds the lists, and long steps report to the progress sink given at
  * construction, each step as a one-job operation. Adding a volume reads the folder's files on
  * several threads with the music handler's extension mask cleared for the read; Close settles
- * unsaved changes and delivers queued notices before retired lists are freed.
+ * unsaved changes and delivers queued notices before retired lists are freed. Export copies a
+ * list's stored file: it offers to save the list's changes first, asks before a name it completed
+ * replaces a file, and refuses the files the manager's lists are kept in.
  */
 #include "ui/mpleditor/u_mpleditorcommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,20 @@
     return dot != std::string::npos && QString::fromStdString(path.substr(dot)).toLower() == kListExtension;
 }
 
+// The list of the manager that is kept in the file at path; none when the
+// file is no list's, or is not there.
+TBWDirMpl* ListStoredAt(const std::string& path)
+{
+    // The files are compared, not the texts of their paths: a link or a path with ".." in it
+    // leads to the same file.
+    for (TBWDirMpl* list : MplManager().Lists()) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(list->FileName(), path, ignored))
+            return list;
+    }
+    return nullptr;
+}
+
 // Whatever extension list the last scan left on the music handler, a disc
 // is catalogued with every kind of audio file the program reads.
 class TEveryAudioExtension {
@@ -117,6 +134,60 @@
     // negative codes and being dropped.
     const auto code = static_cast<unsigned char>(c);
     return c == kPathDelimiter || code < 32 || code == 127;
+}
+
+// Asks for the file the list is exported to; nothing when the user cancels
+// or the file chosen cannot be taken, which the user is told.
+std::optional<std::string> AskExportPath(TBWDirMpl* list)
+{
+    const auto chosen =
+        Prompts().AskSaveFile(QStringLiteral("Export Mp3 List"), kListFilter, Text(list->DisplayName() + kListExtension));
+    if (!chosen)
+        return std::nullopt;
+    std::string path = Std(*chosen);
+    // A name typed without an extension gets the list's, as save dialogs do.
+    const bool completed = std::filesystem::path(path).extension().empty();
+    if (completed)
+        path += kListExtension;
+    if (!HasListExtension(path)) {
+        Prompts().ShowWarning(kCaption, QStringLiteral("Mp3 Lists are exported only to files ending in \"%1\"; "
+                                                       "nothing was written to %2.")
+                                            .arg(Text(kListExtension), Text(path)));
+        return std::nullopt;
+    }
+    if (TBWDirMpl* owner = ListStoredAt(path)) {
+        Prompts().ShowWarning(kCaption, QStringLiteral("The Mp3 List \"%1\" is kept in %2, so nothing was exported "
+                                                       "to that file. Please choose another one.")
+                                            .arg(Text(owner->DisplayName()), Text(path)));
+        return std::nullopt;
+    }
+    // The dialog knew only the name as typed: "Rock" was free, while "Rock.mpl" may be there.
+    std::error_code ignored;
+    if (completed && std::filesystem::is_regular_file(path, ignored)
+        && !Prompts().ConfirmDestructive(kCaption,
+                                         QStringLiteral("The file %1 already exists. Replace it?").arg(Text(path))))
+        return std::nullopt;
+    return path;
+}
+
+// Offers to save the list's changes, since only its stored file is exported.
+// False when the export must not go on: cancelled, or the save failed.
+bool SettleChangesForExport(TBWDirMpl* list)
+{
+    if (list->State() != msModified)
+        return true;
+    const std::optional<bool> save = Prompts().AskYesNoCancel(
+        kCaption, QStringLiteral("The Mp3 List \"%1\" has changes that are not saved yet. Save them before exporting? "
+                                 "With No, the list is exported as it was last saved.")
+                      .arg(Text(list->DisplayName())));
+    if (!save)
+        return false;
+    // Only this list is saved: SaveAll would read the lists again and retire the one in hand.
+    if (!*save || list->Save())
+        return true;
+    Prompts().ShowError(kCaption, QStringLiteral("The Mp3 List \"%1\" could not be saved, so it was not exported: %2")
+                                      .arg(Text(list->DisplayName()), Text(list->SaveFailure())));
+    return false;
 }
 
 }  // namespace
@@ -179,8 +250,8 @@
 
 bool ExportMplFile(TBWDirMpl* list, const std::string& path, std::string& reason)
 {
-    // The list's file is copied as it is on disk, so changes not yet saved are not exported; on
-    // failure CopyWholeFile fills reason.
+    // The list's file is copied as it is on disk, without changes not yet saved: a caller that
+    // wants them in the copy saves the list first. On failure CopyWholeFile fills reason.
     return list && CopyWholeFile(list->ListRoot()->FileName(), path, reason);
 }
 
@@ -410,23 +481,13 @@
                           .arg(Text(list->DisplayName())));
         return;
     }
-    const auto chosen =
-        Prompts().AskSaveFile(QStringLiteral("Export Mp3 List"), kListFilter, Text(list->DisplayName() + kListExtension));
-    if (!chosen)
-        return;
-    std::string path = Std(*chosen);
-    // A name typed without an extension gets the list's, as save dialogs do.
-    if (std::filesystem::path(path).extension().empty())
-        path += kListExtension;
-    if (!HasListExtension(path)) {
-        Prompts().ShowWarning(kCaption, QStringLiteral("Mp3 Lists are exported only to files ending in \"%1\"; "
-                                                       "nothing was written to %2.")
-                                            .arg(Text(kListExtension), Text(path)));
-        return;
-    }
+    // The destination comes first, so that an export given up in the dialog saves nothing.
+    const std::optional<std::string> path = AskExportPath(list);
+    if (!path || !SettleChangesForExport(list))
+        return;
     std::string reason;
-    if (!ExportMplFile(list, path, reason))
-        Prompts().ShowError(kCaption, QStringLiteral("The list could not be exported to %1: %2").arg(Text(path), Text(reason)));
+    if (!ExportMplFile(list, *path, reason))
+        Prompts().ShowError(kCaption, QStringLiteral("The list could not be exported to %1: %2").arg(Text(*path), Text(reason)));
 }
 
 void TMplEditorCommands::Help()
